The FFE limit tests say little about negative limits, although a negative limit carries meaning: it forbids positive values relative to the main tap, it can mark the main tap, and it flips the sign of a code. Extend the tests so that negative limits are checked when an "lffe" list is parsed, when limits are normalised, when taps are clipped, quantised, converted to codes and back, and when taps are scaled to the main limit. A failing quantisation case should also report its limit, so that cases differing only in that sign can be told apart.

The sign of a limit does real work in this model. The interface describes a limit vector in which a negative entry also forbids positive values, and a value at or below -1 in the "lffe" list marks the main tap. A sign mistake in any of these steps gives taps that look plausible but point the wrong way, so the sign deserves checks of its own at each step.

The present checks leave room for such a mistake. In the quantisation table, the rows next to the one I extend all have a positive or zero limit, and the codes that come back in the round-trip check are 21, 63, 3 and 0, none of them negative. The scaling check has a negative factor of -1.25, but its main tap ends at +1, so a main limit that is itself negative is not exercised there.

For parsing I extend the existing case table, because each row already checks limits, widths and main index together. The list 0.2, -1, -0.1 has to give 0.2, 0.7, -0.1, since the fill is 1 minus the magnitudes of the other limits. An implementation that summed signed values would get 1 - 0.2 + 0.1 = 0.9. A list whose other limits are positive cannot tell these two sums apart.

The next parsing row uses -2 as the marker and puts widths after a separator. It pins two things: the marker is any limit at or below -1 rather than exactly -1, and the widths 4 and 5 stay out of the sum. The third width falls back to 6. Two further rows have no marker. In one, -0.9 is the main limit because it has the largest magnitude. In the other, two limits of -0.5 tie and the first is chosen, so the expected index is 0.

Normalising deserves a direct check, because its divisor is the signed value of largest magnitude. With 0.1, -0.4, 0.2 the divisor is -0.4, and the result is -0.25, 1, -0.5. Dividing by the magnitude instead would leave the main value at -1, which the later split would then read as a marker. A column of zeros has no usable divisor and has to stay as it is.

I also run the list 1, -4, 2 through the parser with normalising switched on. Read as it stands, -4 would be a marker and would be replaced by a fill of 1 - 3 = -2. Normalised first, it becomes 1 and the limits are -0.25, 1, -0.5. The expected values therefore fix the order of the two steps as well as the sign, which the direct check alone cannot do.

Clipping needs the most care, because the sign that counts is the one after scaling by x, the main limit divided by the main tap. With limits 0.25, 1, -0.5 and taps 0.6, -2, 0.4, x is -0.5 and the scaled taps are -0.3, 1, -0.2. The first is cut to -0.25 and returns as 0.5. The last is negative after scaling, so its negative limit permits it and it stays 0.4, even though the raw tap is positive.

The mirrored arrangement makes the main limit -1. With a main tap of 2 the factor is again -0.5, so 0.6, 2, 0.4 becomes 0.5, 2, 0.4. With a main tap of -2 the two signs cancel and x is 0.5, so the last tap scales to 0.2, which a negative limit forbids, and it becomes 0. Having both outcomes in one test shows that the deciding factor is the relation to the main tap, not the sign of the raw value.

For quantisation, a tap of -0.3 with limit -0.5 and width 6 gives d = 37.8, hence code 38 and a tap of -38 * 0.5 / 63. A tap of +0.3 with the same limit gives d = -37.8. Negative values are truncated toward zero, so the code is -37, not -38, and the tap becomes 37 * 0.5 / 63. This asymmetry is easy to break by rounding a magnitude and restoring the sign afterwards. A third row repeats the negative pair with dec 1, where the code is 6.

Those rows expose a weakness in the failure messages. They print the tap and the width, so 0.3 with limit 0.5 and 0.3 with limit -0.5, both at width 6, would produce identical context. I add the limit to both messages. The compared values and the tolerance of 1e-15 stay the same.

In the conversion from codes to taps and back, I choose the negative code deliberately. Since negative values are truncated, a code whose tap value is not exactly representable could return as the next code toward zero through a tiny floating-point error, and the test would then measure arithmetic noise. Code -3 at width 2 is full scale: its tap with limit -0.5 is exactly 0.5, and the way back gives exactly -3. Code 21 at width 6 is not exact, but it is positive, so the rounding recovers it.

The last check scales taps 0.1, -0.8, 0.3 to limits whose main entry is -1. The factor is 1.25 and the scaled taps are 0.125, -1, 0.375, so the main tap lands on its negative limit. I considered a single new test that runs a negative list through the whole chain, but a failure there would not say which step went wrong. Keeping each check beside its function does. The expectations follow from the documented formulas, so I expect no change to the model to be needed.

@@ -53,6 +53,14 @@
       {"(p (lffe 0.25 1 0.5) (qffe 4.7 3))", {0.25, 1, 0.5}, {4, 3, 6}, 1},
       // The positive limit wins a tie of magnitudes; the first of equal values.
       {"(p (lffe -0.5 0.5 0.5))", {-0.5, 0.5, 0.5}, {6, 6, 6}, 1},
+      // The fill subtracts magnitudes, so a negative limit lowers it too: 1 - 0.2 - 0.1 = 0.7.
+      {"(p (lffe 0.2 -1 -0.1))", {0.2, 0.7, -0.1}, {6, 6, 6}, 1},
+      // Anything at or below -1 marks the main tap; the widths do not enter the sum.
+      {"(p (lffe 0.2 -2 -0.1 100 4 5))", {0.2, 0.7, -0.1}, {4, 5, 6}, 1},
+      // Above -1 a negative limit is no marker and can still be the main one by its magnitude.
+      {"(p (lffe -0.25 -0.9 -0.5))", {-0.25, -0.9, -0.5}, {6, 6, 6}, 1},
+      // The first of equal negative values.
+      {"(p (lffe -0.5 -0.5 0.25))", {-0.5, -0.5, 0.25}, {6, 6, 6}, 0},
   };
   for (const Case &c : cases) {
     Tree params(tree_parse(c.params));
@@ -81,6 +89,25 @@
   Mx w2(widths);
   expect_near(values(all.get()), {0.0025, 0.01, 0.005, 1, 0.04});
   EXPECT_EQ(values(w2.get()), (std::vector<double>(5, 6)));
+}
+
+// The divisor keeps its sign: a negative value of largest magnitude becomes +1 and the signs of the
+// other values turn over.
+TEST(FfeNormaliseLimits, DividesByTheSignedValueOfLargestMagnitude) {
+  Mx limits(column({0.1, -0.4, 0.2}));
+  ffe_normalise_limits(limits.get());
+  expect_near(values(limits.get()), {-0.25, 1, -0.5});
+  // The parser normalises before it looks for the main tap marker: -4 would be one as it stands,
+  // but it arrives there as 1.
+  Tree params(tree_parse("(p (lffe 1 -4 2))"));
+  tlmx *widths = nullptr;
+  Mx parsed(ffe_parse_limits_ex(tree_find_child(params.get(), "lffe"), nullptr, &widths, 6, 1));
+  Mx w(widths);
+  expect_near(values(parsed.get()), {-0.25, 1, -0.5});
+  EXPECT_EQ(values(w.get()), (std::vector<double>(3, 6)));
+  Mx zeros(column({0, 0, 0}));
+  ffe_normalise_limits(zeros.get());
+  EXPECT_EQ(values(zeros.get()), (std::vector<double>{0, 0, 0}));
 }
 
 // An empty list, a list that opens with its separator and an absent node all count as having no
@@ -119,6 +146,25 @@
   Mx unlimited(column({0.6, 2, 0.4}));
   ffe_limit_taps(zero_limits.get(), unlimited.get());
   EXPECT_EQ(values(unlimited.get()), (std::vector<double>{0.6, 2, 0.4}));
+}
+
+// A negative limit is held against the tap after scaling by x, so the sign of the main tap and that
+// of its limit decide together whether the tap may stay.
+TEST(FfeLimitTaps, SignsAreJudgedAfterScalingToTheMainLimit) {
+  Mx limits(column({0.25, 1, -0.5}));
+  // x = 1 / -2 = -0.5 and Q = -0.3, 1, -0.2: tap 0 is cut to -0.25, tap 2 is allowed.
+  Mx negative_tap(column({0.6, -2, 0.4}));
+  ffe_limit_taps(limits.get(), negative_tap.get());
+  expect_near(values(negative_tap.get()), {0.5, -2, 0.4});
+  // A negative main limit gives the same x for a positive main tap.
+  Mx negative_main(column({0.25, -1, -0.5}));
+  Mx positive_tap(column({0.6, 2, 0.4}));
+  ffe_limit_taps(negative_main.get(), positive_tap.get());
+  expect_near(values(positive_tap.get()), {0.5, 2, 0.4});
+  // With both negative x is 0.5 and Q = 0.3, -1, 0.2: tap 2 is forbidden and becomes 0.
+  Mx both_negative(column({0.6, -2, 0.4}));
+  ffe_limit_taps(negative_main.get(), both_negative.get());
+  expect_near(values(both_negative.get()), {0.5, -2, 0});
 }
 
 TEST(FfeApplyCsum, ScalesTheSumOfMagnitudesToTheTarget) {
@@ -192,6 +238,10 @@
       {-0.5, 1, 2, 0, -1.0 / 3, -1},
       {0.3, 0.5, 6, 0, 38 * 0.5 / 63, 38},
       {0.3, 0.5, 10, 1, 0.3, 6},
+      // A negative limit turns the sign of the code over: d = 37.8 gives 38, d = -37.8 gives -37.
+      {-0.3, -0.5, 6, 0, -38 * 0.5 / 63, 38},
+      {0.3, -0.5, 6, 0, 37 * 0.5 / 63, -37},
+      {-0.3, -0.5, 10, 1, -0.3, 6},
       // A zero limit: tap 0, code 0.
       {0.3, 0, 6, 0, 0, 0},
       // A width of 0 or less leaves the tap (its code range is 0).
@@ -204,8 +254,9 @@
     // The codes must be taken first, since ffe_quantise_taps overwrites the taps in place.
     Mx codes(ffe_taps_to_codes(taps.get(), widths.get(), limits.get(), c.dec));
     ffe_quantise_taps(widths.get(), limits.get(), taps.get(), c.dec);
-    EXPECT_NEAR(tlmx_get(taps.get(), 0, 0), c.quantised, 1e-15) << c.tap << " " << c.width;
-    EXPECT_EQ(tlmx_get(codes.get(), 0, 0), c.code) << c.tap << " " << c.width;
+    EXPECT_NEAR(tlmx_get(taps.get(), 0, 0), c.quantised, 1e-15)
+        << c.tap << " " << c.limit << " " << c.width;
+    EXPECT_EQ(tlmx_get(codes.get(), 0, 0), c.code) << c.tap << " " << c.limit << " " << c.width;
   }
 }
 
@@ -220,6 +271,14 @@
   // The fourth code does not survive the round trip: a limit of 0 turns 40 into tap 0, which maps
   // back to code 0.
   EXPECT_EQ(values(round_trip.get()), (std::vector<double>{21, 63, 3, 0}));
+  // Under a negative limit code and tap have opposite signs, both ways. Code -3 is full scale for
+  // width 2, so its tap is exactly 0.5 and truncation cannot shift the code on the way back.
+  Mx negative(column({-0.25, 1, -0.5})), bits(column({6, 6, 2}));
+  Mx signed_codes(column({21, 63, -3}));
+  ffe_codes_to_taps(bits.get(), negative.get(), signed_codes.get(), 0);
+  expect_near(values(signed_codes.get()), {-21.0 / 63 * 0.25, 1, 0.5});
+  Mx signed_trip(ffe_taps_to_codes(signed_codes.get(), bits.get(), negative.get(), 0));
+  EXPECT_EQ(values(signed_trip.get()), (std::vector<double>{21, 63, -3}));
 }
 
 // The DFE factor is the magnitude 0.8, so the negative main tap does not flip the DFE signs. The
@@ -233,6 +292,11 @@
   Mx scaled(ffe_scale_to_main(limits.get(), taps.get(), &x));
   EXPECT_DOUBLE_EQ(x, -1.25);
   expect_near(values(scaled.get()), {-0.125, 1, -0.375});
+  // A negative main limit cancels the sign of the main tap: x = -1 / -0.8 = 1.25.
+  Mx negative_main(column({0.25, -1, 0.5}));
+  Mx same_signs(ffe_scale_to_main(negative_main.get(), taps.get(), &x));
+  EXPECT_DOUBLE_EQ(x, 1.25);
+  expect_near(values(same_signs.get()), {0.125, -1, 0.375});
   Mx zero_main(column({0.1, 0, 0.3}));
   // A main tap of 0 would mean dividing by zero, so no matrix is returned.
   EXPECT_EQ(ffe_scale_to_main(limits.get(), zero_main.get(), &x), nullptr);
